The SoilTable test checks the states a soil offers for just three soils, and for "亚粘土" it compares them with the program's own States list. A soil could offer a state that has no constants, or the calculation could refuse a state that has them, and the test would still pass. For each soil in the table, the offered states, the state choice and the calculation's check should agree with the written-out rows.

The loop in SoilTable compares SoilConstantsOf with the literal rows, and that part is sound. The weakness is in the assertions after it. StatesOf is called for "亚砂土", "亚粘土" and "细砂" only, and HasStateChoice for "细砂" and "亚砂土" only. The expectation for "亚粘土" is States, which belongs to the program under test. If States lost an entry and StatesOf returned the same shortened list, both sides of that comparison would move together and the assertion would still hold.

These functions have to agree because they describe the same pairs. StatesOf says what a soil offers, Check refuses a state that the soil does not offer, and SoilConstantsOf supplies the values for the calculation. The rows already say which pairs exist, since a gamma of 0 marks a pair outside the table. I therefore derive the expected states from the rows themselves, collecting them per soil while the loop runs. A second hand-written list of states per soil would be one more table to keep in step with the first.

I compare the states as sets, because the rows are not meant to fix the order in which a window offers them. A set would hide a state offered twice, so I also compare the sizes. The existing StatesOf assertions stay, as they still pin the order for "亚砂土" and the match with States. "黄土" gets an entry with no states, which fits the documented rule that a text that is no soil offers none. I leave it out of the HasStateChoice comparison, because the interface does not say what that function returns for such a text. For the real soils, a state choice is expected exactly when "坚硬" is among their states, since the sands have only "任何湿度".

Each row also goes through Check with a depth of 1.5, a width of 0.3, a length of 1.2, an angle of 90° and a safety factor of 2. The depth limit, as far as I know, is six times the square root of width times length at 90°, which is 3.6 m here, so the dimensions should not cause a refusal. A row with constants must then give std::nullopt, and a row without them must give a failure. I assert only that a failure exists, because its wording is a matter for the tests of the checks themselves.

Suppose StatesOf("粉砂") returned the four clay states. The present assertions never ask StatesOf about "粉砂", so SoilTable passes. With the new comparison, the expected set is "任何湿度" alone, so both the contents and the size differ and the failure names the soil. With a correct program, "亚砂土" gives "坚硬" and "可塑" on both sides, and its "硬塑" row has no constants and is refused by Check. The new containers need the standard headers map and set; nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "calc/e/anchor_pull_out.h"
 #include "core/calc/e/anchor_check_expect.h"
@@ -73,15 +75,32 @@
         {"亚砂土", "硬塑", 0, 0},      {"亚砂土", "软塑", 0, 0},     {"中砂", "坚硬", 0, 0},
         {"粘土", "任何湿度", 0, 0},    {"黄土", "坚硬", 0, 0},
     };
+    // The states that the rows give constants for, by soil; none for a text that is no soil.
+    std::map<std::string, std::set<std::string>> statesBySoil;
     for (const Case& c : cases) {
+        std::set<std::string>& states = statesBySoil[c.soil];
         const auto k = SoilConstantsOf(c.soil, c.state);
+        // Dimensions that pass, so that only the soil and its state can be refused.
+        const auto failure = Check(make(c.soil, c.state, 1.5, 0.3, 1.2, 90, 2));
         if (c.gamma == 0) {
             EXPECT_FALSE(k) << c.soil << c.state;
+            EXPECT_TRUE(failure) << c.soil << c.state;
             continue;
         }
+        states.insert(c.state);
+        EXPECT_EQ(failure, std::nullopt) << c.soil << c.state;
         ASSERT_TRUE(k) << c.soil << c.state;
         EXPECT_EQ(k->gamma, c.gamma) << c.soil << c.state;
         EXPECT_EQ(k->phi, radians(c.phiDegrees)) << c.soil << c.state;
+    }
+    // A soil offers exactly the states that have constants, each once.
+    for (const auto& [soil, states] : statesBySoil) {
+        const std::vector<std::string> offered = StatesOf(soil);
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), states) << soil;
+        EXPECT_EQ(offered.size(), states.size()) << soil;
+        if (!states.empty()) {
+            EXPECT_EQ(HasStateChoice(soil), states.count("坚硬") > 0) << soil;
+        }
     }
     EXPECT_EQ(StatesOf("亚砂土"), (std::vector<std::string>{"坚硬", "可塑"}));
     EXPECT_EQ(StatesOf("亚粘土"), States);
